When one of the asset benchmarks fails, its error text says too little to act on. The queue run does not say how many files arrived or where the rest stand. The cache run reports a missing blob even when the store before the loop did nothing or the blob came back with the wrong length. Failures should state these facts, without adding work to successful timed iterations.

Both benchmarks detect a failure, but they discard what they know about it. In the queue benchmark, the check `counter.delivered != files` leads to the fixed text "not every file arrived", although `counter.delivered`, `frames` and the live `assets` object are all in scope. In the cache benchmark, the result of `cache.putBytes` is ignored. A store that did nothing therefore only shows up at the first `cache.get`, as "cached blob missing". A blob of the wrong length gets that same text, even though it was found.

For the queue I keep the existing sentence as the start of the message, then add the delivered count, the expected count, the frames run and three sizes read from `QXAssets`: `loadListeners`, `requestQueue` and `retryQueue`. Registering failure listeners would give an exact failure count, but it would add a call per file to the timed work and so change what is measured. The sizes cost nothing until the check fails. As I understand the queue, a url that has failed is no longer waited for, so files that neither arrived nor are waited for have probably failed. I report the raw sizes and do not print a derived count.

For the cache I test the result of `putBytes`, which answers false when nothing was stored. `onDisk()` then separates a process that does not own the folder from a store that was refused. Both cases call `SkipWithError` and return before the loop, because a range-for benchmark has to be left explicitly after an error. The early return must remove the `data` folder itself. Inside the loop, the null and wrong-length cases get separate texts, and the `break` stays.

Suppose `delivered` is 997, `files` is 1000, `frames` is 100000, two urls are still waited for and one request is queued. Today the text is "not every file arrived". With the change it is "not every file arrived: 997 of 1000 after 100000 frames, 2 still waited for, 1 queued, 0 to retry". For the cache, suppose `size` is 52428800 and the cache owns its folder but refuses the entry. Today the loop starts and reports "cached blob missing". With the change the loop never starts, and the text begins "blob of 52428800 bytes not stored in", followed by the folder.

The messages are built as `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A successful run builds no message, and the added `putBytes` check sits before the timed loop. The queue path still has no `break`, so the step loader leaves the scheduler as before. To check this by hand, I would lower the cache's entry limit below the blob size and confirm that the store error appears, then delete one input file before the queue loop and confirm that the counts appear.

@@ -58,8 +58,16 @@
         }
         // There is no break, so the step loader still leaves the scheduler before it is destroyed,
         // which happens ahead of the scheduler.
-        if (counter.delivered != files)
-            state.SkipWithError("not every file arrived");
+        if (counter.delivered != files) {
+            // Read from the queue only here, so a run that succeeds pays nothing for the message.
+            // Files that neither arrived nor are waited for have most likely failed to load.
+            std::string why = "not every file arrived: " + std::to_string(counter.delivered) + " of " +
+                              std::to_string(files) + " after " + std::to_string(frames) + " frames, " +
+                              std::to_string(assets.loadListeners.size()) + " still waited for, " +
+                              std::to_string(assets.requestQueue.size()) + " queued, " +
+                              std::to_string(assets.retryQueue.size()) + " to retry";
+            state.SkipWithError(why.c_str());
+        }
         scheduler.removeAnimatable(&stepLoader);
         // Overwritten on every iteration, so the figure reported is the last one's.
         state.counters["frames"] = frames;
@@ -82,11 +90,23 @@
     for (size_t i = 0; i < size; ++i)
         blob[i] = uint8_t(i * 131);
     // Stored once before the loop, so only reads are timed.
-    cache.putBytes("http://host/big.bin", blob.data(), blob.size(), 1);
+    if (!cache.putBytes("http://host/big.bin", blob.data(), blob.size(), 1)) {
+        // A cache that does not own its folder stores nothing; one that does may refuse the entry.
+        std::string why = cache.onDisk() ? "blob of " + std::to_string(size) + " bytes not stored in "
+                                         : std::string("cache does not own its folder ");
+        why += kRoot + "data/";
+        state.SkipWithError(why.c_str());
+        fs::remove_all(kRoot + "data");
+        return;
+    }
     for (auto _ : state) {
         QXByteArray* bytes = cache.get("http://host/big.bin", 0);
         if (!bytes || bytes->getLength() != size) {
-            state.SkipWithError("cached blob missing");
+            std::string why = "cached blob missing";
+            if (bytes)
+                why = "cached blob has " + std::to_string(bytes->getLength()) + " bytes, not " +
+                      std::to_string(size);
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes->data()[size - 1]);
